The list commands tidy up a list that ends up directly inside a paragraph, but not one that ends up inside bold, a link or other inline formatting in that paragraph. Such a list stays where no saved page can hold it, so the next load rearranges the page. Treat it like the direct case: the list follows the paragraph's text before it, and the text after it continues in a paragraph of its own. The formatting must survive on the list items and on both parts, and a line break next to the list must go even when it sits inside formatting.

After running the command, `o.list` collects `p > ul, p > ol` and hands each match to `unnest`. The child combinator means that a list counts only when the paragraph is its immediate parent. The comment above `unnest` gives the reason for the whole step: an HTML page cannot hold a list in a paragraph, because the parser closes the paragraph when it meets the list's start tag.

That parsing rule does not care about a `b` or a `span` between the paragraph and the list. `<p><b><ul>` is as impossible in a loaded page as `<p><ul>`, yet the selector skips it. The engine probably produces this shape when the caret is on the second line of a formatted run, because the list goes in at the start of that line, which is inside the formatting element.

Take `<p><b>one<br>two</b></p>` with the list made from the second line, and assume that the command leaves `<p><b>one<br><ul><li>two</li></ul></b></p>`. Under the present code the query finds nothing, so that tree stays as it is. When it is written out and loaded again, the parser ends the paragraph at the list and reopens the `b` inside the list item, so the document differs from what the user had on screen.

With the new code the same tree becomes `<p><b>one</b></p><ul><li><b>two</b></li></ul>`. The list leaves `b` first and then the paragraph. The line break that only separated "one" from the list goes, and the item keeps its bold.

Widening the selector to `p ul, p ol` is not enough by itself, because a list may legitimately stand deeper in a paragraph, for example inside a `button` or an `object`, which stop the parser from closing the outer paragraph. It would also match lists nested in the items of another list. So the wide query only supplies candidates, and `wrapsOf` decides: it climbs from the list through the elements named in `FORMATS` and accepts the list only if the next element is a `p`. Anything else on the way, such as an `li`, a `td` or a `button`, gives null and the list is left alone.

For the move itself I reuse what `unnest` already does for the paragraph: clone the parent without its content, drop the clone's `id`, move the following siblings into it, and put the list between the two. That step works for any parent, so it becomes `lift`, and `unnest` calls it once per formatting element and once more for the paragraph. With no formatting in between, the loop does nothing and the direct case takes the same steps as today.

I considered moving the list straight after the paragraph and sorting out the remainder afterwards. That needs a separate rule for which text inside the formatting comes after the list. Lifting one level at a time keeps document order by construction, and each half carries its own copy of the formatting.

Lifting alone would lose the formatting on the items, because they had it only through their ancestors. `dress` therefore puts each item's content into fresh copies of those elements. `wraps` runs from the nearest element outwards, so the first copy takes the content and each later copy goes around the previous one, which keeps the nesting order. Wrapping the whole list instead would leave a `ul` inside a `b`, and the list would then not be a direct sibling of the paragraphs.

The line breaks need attention too. Today `unnest` looks at `p.lastChild` and `rest.firstChild`, and in the example above `p.lastChild` is the `b`, not the `br` inside it. `trim` goes down through formatting at the given side, removes a `br` if it finds one there, and also removes any formatting element that this leaves empty. This has one effect on lists directly in a paragraph: with `<p><ul>…</ul><b><br>two</b></p>` the break stays today and opens the second paragraph with a blank line, whereas now it goes.

A fuller case is `<p id="x">a<i id="y">b<ul><li>c</li></ul><br>d</i>e</p>`, which today stays untouched. It should become `<p id="x">a<i id="y">b</i></p>`, then `<ul><li><i>c</i></li></ul>`, then `<p><i>d</i>e</p>`. The ids stay on the first parts, since `shell` removes them from every copy and so no id appears twice.

The selection is saved before anything moves and restored at the end. Ends in text nodes survive, because the text nodes themselves move. An end set on the `li`, which is likely for an empty item holding just a `br`, would not survive, because the item's children go into the innermost copy. `dress` redirects such an end to that copy, where the same offset is right because all the children went there in order.

An end could also be set on a formatting element or on the paragraph, which gives children away to its second half. `setBaseAndExtent` throws when an offset exceeds the node's length, and an exception there would stop the loop in `o.list` before the remaining lists. I limit each offset to what the node still holds. That changes nothing for offsets that are valid today.

Several lists in one paragraph also have to work. The query result is copied into an array, but `wrapsOf` runs just before each list is treated. After the first list is lifted, the second stands in the copied formatting inside the second paragraph, and the climb starts from that new position. The wrappers are therefore never stale, even though the tree changes between iterations.

Tests should pin down both examples above, nested formatting such as `<p><b><i>` with its order kept on the items, a formatting element that holds nothing but the list and so disappears, and two lists in one formatted run. They should also check that a list in a `button` inside a paragraph stays put, that `<p>one<ul>…</ul>two</p>` still gives the same three siblings, and that the caret stays in an empty item. `o.list` still returns the result of `o.exec`, so what the caller gets back does not change.

@@ -10,6 +10,11 @@
   const DETAILS = '__orvel_details__';
   const skip = n => n.nodeType === 1 && n.id === DETAILS && n.localName === 'style';
   const within = n => (n.localName === 'template' && n.content ? n.content : n);
+  // The formatting a paragraph's text may stand in. A list inside another element of a paragraph
+  // (a button, an object) is one that a page can hold.
+  const FORMATS = new Set(['a', 'abbr', 'acronym', 'b', 'bdo', 'big', 'cite', 'code', 'del',
+    'dfn', 'em', 'font', 'i', 'ins', 'kbd', 'mark', 'nobr', 'q', 's', 'samp', 'small', 'span',
+    'strike', 'strong', 'sub', 'sup', 'tt', 'u', 'var']);
   // Each element's place in document order when the page was marked unedited, the place of the
   // element after it among its siblings, and for each other node the place of the element it
   // followed; the nodes changed since. An element neither changed nor holding a change is written
@@ -176,29 +181,89 @@
     o.loadedTree = saved ? undefined : o.tree(true);
     return saved ? 'saved' : stale ? 'changed' : 'read';
   };
-  // The engine puts a list made in a paragraph inside it (<p><ul>), which no page can hold (the
-  // next load would move it anyway): the list goes after the paragraph's part before it, and the
-  // part after it follows as a paragraph of its own; a paragraph left empty goes.
-  function unnest(list) {
-    const p = list.parentNode, s = getSelection();
+  // The formatting elements between a list and the paragraph around it, the nearest to the list
+  // first; null for a list that does not stand in a paragraph this way.
+  function wrapsOf(list) {
+    const out = [];
+    let e = list.parentNode;
+    for (; e && FORMATS.has(e.localName); e = e.parentNode) out.push(e);
+    return e && e.localName === 'p' ? out : null;
+  }
+  // A copy of an element without its content, and without its id, which stays with the element.
+  function shell(e) {
+    const copy = e.cloneNode(false);
+    copy.removeAttribute('id');
+    return copy;
+  }
+  // Moves a list out of its parent to the place after it. What followed the list goes into a copy
+  // of the parent after the list; returns that copy.
+  function lift(list) {
+    const parent = list.parentNode, rest = shell(parent);
+    while (list.nextSibling) rest.appendChild(list.nextSibling);
+    parent.after(list);
+    list.after(rest);
+    return rest;
+  }
+  // Puts the content of each item into copies of the formatting the list was taken out of. An end
+  // of the selection (`at`) set in the item itself goes along with the content.
+  function dress(list, wraps, at) {
+    for (const item of list.children) {
+      if (item.localName !== 'li') continue;
+      let inner = null, outer = null;
+      for (const w of wraps) {
+        const copy = shell(w);
+        if (outer) copy.appendChild(outer);
+        else inner = copy;
+        outer = copy;
+      }
+      while (item.firstChild) inner.appendChild(item.firstChild);
+      item.appendChild(outer);
+      if (at) for (const i of [0, 2]) if (at[i] === item) at[i] = inner;
+    }
+  }
+  // Removes a line break at one side ('firstChild' or 'lastChild') of a paragraph, inside
+  // formatting too, with the formatting this leaves empty.
+  function trim(p, side) {
+    let n = p[side];
+    while (n && FORMATS.has(n.localName) && n[side]) n = n[side];
+    if (!n || n.nodeName !== 'BR') return;
+    for (let e = n.parentNode; ; e = e.parentNode) {
+      n.remove();
+      if (e === p || e.firstChild) return;
+      n = e;
+    }
+  }
+  // The engine puts a list made in a paragraph inside it (<p><ul>), or inside the formatting there
+  // (<p><b><ul>), which no page can hold (the next load would move it anyway): the list goes after
+  // the paragraph's part before it, and the part after it follows as a paragraph of its own; a
+  // paragraph left empty goes. The formatting (`wraps`) stays on both parts and on the items.
+  function unnest(list, wraps) {
+    const p = list.closest('p'), s = getSelection();
     const at = s.rangeCount ? [s.anchorNode, s.anchorOffset, s.focusNode, s.focusOffset] : null;
-    const rest = p.cloneNode(false);
-    rest.removeAttribute('id');
-    while (list.nextSibling) rest.appendChild(list.nextSibling);
-    p.after(list);
-    list.after(rest);
+    for (const w of wraps) {
+      const half = lift(list);
+      for (const e of [w, half]) if (!e.firstChild) e.remove();
+    }
+    if (wraps.length) dress(list, wraps, at);
+    const rest = lift(list);
     // A line break that ended the part before the list, or began the part after it, breaks
     // nothing now.
-    if (p.lastChild && p.lastChild.nodeName === 'BR') p.lastChild.remove();
-    if (rest.firstChild && rest.firstChild.nodeName === 'BR') rest.firstChild.remove();
+    trim(p, 'lastChild');
+    trim(rest, 'firstChild');
     const empty = e => !e.textContent.trim() && !e.querySelector('img,input,table,iframe,object');
     if (empty(rest)) rest.remove();
     if (empty(p)) p.remove();
-    if (at) s.setBaseAndExtent(at[0], at[1], at[2], at[3]);
+    // An end set in an element that gave up children may lie past those it still has.
+    const size = n => (n.nodeType === 1 ? n.childNodes.length : n.length);
+    const fit = i => Math.min(at[i + 1], size(at[i]));
+    if (at) s.setBaseAndExtent(at[0], fit(0), at[2], fit(2));
   }
   o.list = (name) => {
     const done = o.exec(name);
-    for (const list of Array.from(document.querySelectorAll('p > ul, p > ol'))) unnest(list);
+    for (const list of Array.from(document.querySelectorAll('p ul, p ol'))) {
+      const wraps = wrapsOf(list);
+      if (wraps) unnest(list, wraps);
+    }
     return done;
   };
 })(window.orvel);
